The mask actions repeat the same steps in several places, and the copies do not agree. Escaping while clicking points changes nothing, as documented. Escaping at the arc width question or at either threshold question clears the status and then masks anyway with the remembered values, so a user who cancels still gets a changed mask. The conversion of clicked points to pixels and the two threshold questions are also written out twice. Please have each of these steps stated once, with an escape at those questions leaving the mask and the remembered answers alone and the status good. Prompts, help texts and accepted answers should behave as they do now.

The mask actions share three small steps: deciding whether the user answered or escaped, turning clicked points into pixel coordinates, and asking a question either in the window or at the terminal. Each step is written out more than once. For the first step the copies have drifted apart, and that affects the user as well as the reader.

In clicked, an escape is handled correctly. When status equals kStatusEscape, the function calls st_reset and returns false at once, so the caller gives up. KZT_MASKARC and KZT_MASKTHRESHOLD use a shorter form: one line resets the status on an escape, and the next line returns if the status is not kStatusGood. Since st_reset sets the status good, the second test can no longer see that an escape happened. Only other failures reach that return, and an escape falls through to the code below it.

This contradicts the comments beside those lines. The arc action says that an escape leaves the mask unchanged, and the threshold action says that nothing is remembered or masked after one. The declarations of these actions promise the same: an escape during their questions changes nothing and leaves STATUS good. So the intended behaviour is already settled, and the two short copies simply fail to deliver it.

Take the arc with a remembered width of 9. The user clicks three valid points, is asked for the width and escapes. Today the status goes from kStatusEscape to good, the check passes, arc_width is written back, and kzt_mask_arc is called with the width still held in answers, which is probably 9. With the new check, accepted sees the escape, resets the status and returns false, so KZT_MASKARC returns before either of those statements. If the user types 12 instead, the status is good from the start, accepted returns true, and 12 is remembered and used exactly as now.

The threshold action is worse, because it asks two questions. Suppose less_than is remembered as true and threshold as 1.0, and the user answers NO to the first question and escapes at the second. At present answers holds the new false next to the old 1.0, the escape is cleared, and that mixed pair is remembered as though both had been accepted. The action then carries on towards the mask calculation, which would mask values above 1.0 that nobody asked to mask. Under the new lines the function returns first, and the remembered pair stays true and 1.0.

The smallest repair would be to return inside the escape branch in both actions. That would leave three hand-written versions of one rule, and a rule that has already been miswritten twice is better kept in one function. The function accepted records whether the status was good before it touches anything, then clears an escape, and returns the recorded answer. The order matters: testing the status after the reset is precisely the present mistake. The function clicked can use it too, followed by its own requirement that num reaches at least std::max(wanted, 1). Its results are the same as before for an escape, for any other failure and for too few points.

A failure other than an escape must not be swallowed on the way. The helper only resets kStatusEscape, so any other bad status stays in place and still yields false. The calling action returns with that status, as it does now, and whoever called it can see the failure.

The second duplicated step is the pair of MA_DC2PIXC calls, one for x and one for y, looped over the points in both the peaks and the arc action. The calls differ only in how many axis elements count as defined: the peaks action passes xnumdat and ynumdat, while the arc action passes im.xendelm and im.yendelm. I keep that difference by making the two counts parameters of to_pixels. Settling on one choice would look neater, but it could move points near the end of a zoomed region, and nothing here calls for that.

The conversion still works in place and checks the status once, after the last point. For the peaks action I pass views of the first num elements, so with two clicks in arrays of kMax entries only those two pairs are converted, and the same views go on to kzt_mask_peaks. The arc action passes its two arrays whole, so its loop still runs over three points. A bad status after the conversion still means that the action returns without masking.

The third step is the pair of branches in KZT_MASKTHRESHOLD. They ask identical questions with identical prompts, help and error texts, and differ only in calling GS_INPL and GS_INPR or IO_INPL and IO_INPR. The window and terminal versions are declared with the same parameter types, so I can choose the function by gui and write each question once. There is a shared kzt_inpr helper that takes a gui flag, but it covers only the real value and has no argument for offering a default. Using it would leave the yes/no question split and would make me rely on how it treats the default, so selecting the function directly is the safer choice.

Both interfaces are affected by the escape correction. The mask menu calls the threshold action with gui true, and the fitting menu calls it with gui false from the keyboard, so a keyboard user who escapes also stops getting a mask. A caller would notice no other difference: the order of the questions, the defaults offered and the result of accepted answers follow from the same arguments as before.

A test should pin down the escape cases, since that is where the behaviour changes. For the threshold action it should escape once at the first question and once at the second after a changed first answer, and then expect an identical mask, unchanged remembered answers and kStatusGood. For the arc it should supply three points that define a circle, escape at the width and expect the same. One accepted run of each action, plus a peaks run with fewer points than kMax, would guard the parts that are only meant to be simplified. Driving the questions probably needs a replayed input macro or scripted terminal input, and how best to send an escape that way still has to be checked.

@@ -89,6 +89,25 @@
   return false;
 }
 
+// True when what was just asked has been answered. An escape is not an error here: STATUS is made
+// good again so the menu loop continues, and false tells the caller to change nothing.
+bool accepted(Status& status) {
+  const bool good = status == kStatusGood;
+  if (status == kStatusEscape) st_reset(status);
+  return good;
+}
+
+// Converts points in place from data to pixel coordinates, with XNUM and YNUM defined elements on
+// the axes. STATUS is checked once after all conversions; false when any of them failed.
+bool to_pixels(const GsDisplayedImage& im, Index xnum, Index ynum, std::span<float> x,
+               std::span<float> y, Status& status) {
+  for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+    MA_DC2PIXC(im.xmaxdat, xnum, im.xaxis, x[k], x[k], status);
+    MA_DC2PIXC(im.ymaxdat, ynum, im.yaxis, y[k], y[k], status);
+  }
+  return status == kStatusGood;
+}
+
 // Clicked points on the displayed image; false after an escape (STATUS
 // reset) or when fewer than WANTED points came.
 bool clicked(const GsDisplayedImage& im, std::string_view prompt, TextLines help, bool join,
@@ -100,14 +119,8 @@
   num = wanted;
   GS_INPS_COORDINATES(false, im, gx1, gy1, gx2, gy2, prompt, static_cast<int>(help.size()),
                       help.view(), join, max, num, x, y, status);
-  // An escape is not an error here: STATUS is made good again so the menu loop continues, and the
-  // caller changes nothing.
-  if (status == kStatusEscape) {
-    st_reset(status);
-    return false;
-  }
   // A WANTED of 0 still needs at least one point, so an empty click list also changes nothing.
-  return status == kStatusGood && num >= std::max(wanted, 1);
+  return accepted(status) && num >= std::max(wanted, 1);
 }
 
 // Shows TEXT in the prompt area and flushes the display, so the message is visible before a slow
@@ -305,17 +318,11 @@
                 "test region to end defining coordinates."},
                false, kMax, 0, num, x, y, status))
     return;
-  // Clicks arrive in data coordinates and are converted in place to pixel coordinates, which
-  // kzt_mask_peaks expects.
-  for (int k = 0; k < num; ++k) {
-    MA_DC2PIXC(im.xmaxdat, xnumdat, im.xaxis, x[k], x[k], status);
-    MA_DC2PIXC(im.ymaxdat, ynumdat, im.yaxis, y[k], y[k], status);
-  }
-  // STATUS is checked once after all conversions; a failure in any of them leaves the mask
-  // unchanged.
-  if (status != kStatusGood) return;
-  kzt_mask_peaks(im.xmaxdat, xnumdat, ynumdat, std::span(x).first(num), std::span(y).first(num),
-                 radius, mask);
+  // Clicks arrive in data coordinates, but kzt_mask_peaks expects pixel coordinates. A failed
+  // conversion leaves the mask unchanged.
+  const std::span<float> px = std::span(x).first(num), py = std::span(y).first(num);
+  if (!to_pixels(im, xnumdat, ynumdat, px, py, status)) return;
+  kzt_mask_peaks(im.xmaxdat, xnumdat, ynumdat, px, py, radius, mask);
 }
 
 void KZT_MASKPOLYGON(const GsDisplayedImage& im, Index xnumdat, Index ynumdat, bool mask_on,
@@ -352,11 +359,7 @@
                false, 3, 3, num, x, y, status))
     return;
   // The conversion uses the region end XENDELM, YENDELM as the number of defined elements.
-  for (std::size_t k = 0; k < 3; ++k) {
-    MA_DC2PIXC(im.xmaxdat, im.xendelm, im.xaxis, x[k], x[k], status);
-    MA_DC2PIXC(im.ymaxdat, im.yendelm, im.yaxis, y[k], y[k], status);
-  }
-  if (status != kStatusGood) return;
+  if (!to_pixels(im, im.xendelm, im.yendelm, x, y, status)) return;
   int result = 0;
   float xc = 0, yc = 0, r = 0;
   // The circle is checked before the width question, so collinear points give a warning and no
@@ -372,8 +375,7 @@
           {"Enter number of pixels for width of masking arc"},
           {"Enter integer within given range"}, answers.arc_width, status);
   // An escape leaves STATUS good and the mask unchanged.
-  if (status == kStatusEscape) st_reset(status);
-  if (status != kStatusGood) return;
+  if (!accepted(status)) return;
   // Only the width is stored back, so the remembered threshold answers are untouched.
   remembered<MaskAnswers>().arc_width = answers.arc_width;
   kzt_mask_arc(im.xmaxdat, im.xstrelm, im.ystrelm, im.xendelm, im.yendelm, x, y,
@@ -404,23 +406,16 @@
   static const std::string kLessHelp[] = {
       "\"YES\" if mask elements are to be selected by a lesser than comparison", "(exclusive),",
       "\"NO\" if mask elements are to be selected by a greater than comparison", "(exclusive)"};
-  // Both branches ask the same two questions; only the input channel differs.
-  if (gui) {
-    GS_INPL(false, false, false, true, "LESS THAN COMPARISON", kLessHelp,
-            {"Enter \"YES\" or \"NO\""}, answers.less_than, status);
-    GS_INPR(false, 0.0f, 0.0f, true, "DECISION THRESHOLD DATA VALUE",
-            {"Input pixel data value for threshold decision"}, {"Enter real number"},
-            answers.threshold, status);
-  } else {
-    IO_INPL(false, false, false, true, "LESS THAN COMPARISON", kLessHelp,
-            {"Enter \"YES\" or \"NO\""}, answers.less_than, status);
-    IO_INPR(false, 0.0f, 0.0f, true, "DECISION THRESHOLD DATA VALUE",
-            {"Input pixel data value for threshold decision"}, {"Enter real number"},
-            answers.threshold, status);
-  }
+  // The window and the terminal ask the same two questions; only the input channel differs.
+  const auto ask_logical = gui ? &GS_INPL : &IO_INPL;
+  const auto ask_real = gui ? &GS_INPR : &IO_INPR;
+  ask_logical(false, false, false, true, "LESS THAN COMPARISON", kLessHelp,
+              {"Enter \"YES\" or \"NO\""}, answers.less_than, status);
+  ask_real(false, 0.0f, 0.0f, true, "DECISION THRESHOLD DATA VALUE",
+           {"Input pixel data value for threshold decision"}, {"Enter real number"},
+           answers.threshold, status);
   // After an escape nothing is remembered or masked, and STATUS is good again.
-  if (status == kStatusEscape) st_reset(status);
-  if (status != kStatusGood) return;
+  if (!accepted(status)) return;
   // Both answers are remembered only after both were accepted.
   remembered<MaskAnswers>() = answers;
   if (gui) wait_box("CALCULATING MASK: PLEASE WAIT", status);
